When the trend library tests fail, they often do not say why. If the station has already ended, the checks that Qt Charts, Qt's OpenGL module and the trend library are not loaded at start still pass, because there is nothing to read. Every failure to choose "Trend…" is reported as a missing context menu, and a station that stops recording yields only a bare false. A dead station should fail the start checks, and a failed menu choice, library check, drawing check or recording check should name its cause, so that a failure can be understood from its output alone.

The start checks are the weakest point, because they can pass for the wrong reason. The two-argument `Maps` returns whether the library name occurs in the text of `/proc/<pid>/maps`, and the one-argument `Maps` underneath returns whatever could be read. If the station has ended, that text is empty, so the search finds nothing and the result is false. The three `EXPECT_FALSE` lines in the first test ask for exactly that false.

A concrete case shows the problem. Suppose that the station dies just before the start checks. `Maps(station.pid())` gives an empty string, the lookups of `libQt6Charts`, `libQt6OpenGL` and `libkarvelo_trend.so` all return `npos`, and all three expectations hold. The test has then confirmed that a dead process loads nothing early. With the new lines, the same empty string stops the test at an `ASSERT_FALSE` on `atStart.empty()`, whose message says that the station has probably ended and adds `station.err`.

I take one snapshot of the maps at that point and search it three times, instead of reading the file again for each library. The emptiness check then covers the very text in which the three names are looked up. With separate reads the station could still end between the check and a lookup, and the gap would be back. An `AssertionResult` under `EXPECT_FALSE` does not help here: an unreadable process would have to count as a failure both for "is mapped" and for "is not mapped", and one boolean cannot express that.

For the positive checks after the trend window has opened, an empty text already fails, so nothing passes wrongly there. What is missing is the reason. The two-argument `Maps` therefore returns a `::testing::AssertionResult` that distinguishes a process without maps from a library that is absent from them. The two `EXPECT_TRUE` calls stay as they are, since gtest prints the result's message by itself. The leading `::` is needed because inside `karvelo` the plain name `testing` finds `karvelo::testing`.

`ChooseTrend` has a similar fault in its reporting. It returns false in one place only, when nothing holds the keyboard after 10 s, and both tests translate that into "no context menu on slot 1". The result of `XTranslateCoordinates` is ignored, however. The error handler that the desktop helpers install tolerates `BadWindow`, so a main window that has gone does not end the test process. The call simply returns zero and leaves `rx` and `ry` at 0.

In that case the present code right-clicks at 0,0 on the root window, waits the full 10 s and then blames the context menu. With the new lines the failed translation returns at once and says that the main window has no place on the screen and has probably gone. I keep the word "probably" in the message, because the return value alone does not prove the cause.

The XTest calls also report whether they could be made, and they return zero when the server lacks the extension. Ignoring that leads to the same 10 s wait and the same misleading text. The motion and the two button events are now checked together, since one cause explains a zero from any of them. The `&&`-like order is preserved by the short circuit: motion first, then press, then release, exactly as today. I leave the key presses unchecked, because `Press` returns nothing and the same extension has just accepted three events.

The wait for the keyboard keeps its 10 s limit, and its failure now names the root coordinates of the click. These are useful because the point 150, 70 is fixed in window coordinates: if the layout of the main window ever moves slot 1, the printed position shows where the click really landed. The callers can no longer append "no context menu on slot 1", as that would contradict the other two reasons. They append the contents of `station.err` instead, which is what the neighbouring assertions already print.

Both tests end with the same recording check: count the lines of `records.csv`, then wait up to 30 s for more. On failure it prints the expression and false, with neither the count nor anything from the station. The count matters, because 0 lines means that nothing was ever recorded or the file is missing, while a larger number means that recording stopped at that point. If the file stays at 14 lines, the present output does not contain the 14, whereas the new message reads "records.csv did not grow past 14 lines in 30 s", followed by the station's standard error.

I put that check into a small function, `KeepsRecording`, next to `CsvLines`, instead of writing the longer message twice. It takes its own starting count when called, which is the same moment at which the tests take theirs now, so the condition is unchanged: strictly more lines than before, within 30 s. The message uses the starting count and does not count again, since a record that arrives just after the limit would otherwise make the text contradict itself.

The check that the trend window is drawn gets a message too. `WaitForDrawn` is false both when the window shows a single colour throughout and when its picture cannot be taken because it is no longer viewable. From a boolean I cannot tell the two apart, so the message names both and adds `station.err`, where a crash or a Qt complaint would probably appear.

These are tests, so nothing else has to cover them, but no check may become weaker. The names looked up at start, the time limits and the comparisons remain, and the only new condition is that a station whose window has been drawn and which has written two records still has readable maps. A healthy station satisfies that. The early return from the new assertion skips `XCloseDisplay`, as the other `ASSERT_` lines in these tests do, and that is acceptable on a failing path.

@@ -47,9 +47,18 @@
 }
 
 // A plain substring search over the whole maps text, so either a bare library name or a full path
-// can be looked for.
-bool Maps(pid_t pid, const char* library) {
-    return Maps(pid).find(library) != std::string::npos;
+// can be looked for. A process that has ended has no maps at all; the failure tells that from a
+// library that is not among them.
+::testing::AssertionResult Maps(pid_t pid, const char* library) {
+    const std::string maps = Maps(pid);
+    if (maps.empty()) {
+        return ::testing::AssertionFailure()
+               << "process " << pid << " has no readable maps: it has probably ended";
+    }
+    if (maps.find(library) == std::string::npos) {
+        return ::testing::AssertionFailure() << library << " is not mapped into process " << pid;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A top-level window whose _NET_WM_NAME (UTF-8; the trend window's title has
@@ -103,24 +112,32 @@
 }
 
 // A right click into slot 1's row, then its menu's second entry, "Trend…",
-// chosen with the arrow keys.
-bool ChooseTrend(Display* d, Window main) {
+// chosen with the arrow keys. A failure says which step did not work.
+::testing::AssertionResult ChooseTrend(Display* d, Window main) {
     int rx = 0, ry = 0;
     Window child = 0;
     // (150, 70) in the main window's coordinates is turned into root coordinates because the fake
     // motion is absolute on the screen.
-    XTranslateCoordinates(d, main, DefaultRootWindow(d), 150, 70, &rx, &ry, &child);
-    XTestFakeMotionEvent(d, -1, rx, ry, CurrentTime);
-    XTestFakeButtonEvent(d, 3, True, CurrentTime);
-    XTestFakeButtonEvent(d, 3, False, CurrentTime);
+    if (!XTranslateCoordinates(d, main, DefaultRootWindow(d), 150, 70, &rx, &ry, &child)) {
+        return ::testing::AssertionFailure()
+               << "the main window has no place on the screen: it has probably gone";
+    }
+    if (!XTestFakeMotionEvent(d, -1, rx, ry, CurrentTime) ||
+        !XTestFakeButtonEvent(d, 3, True, CurrentTime) ||
+        !XTestFakeButtonEvent(d, 3, False, CurrentTime)) {
+        return ::testing::AssertionFailure() << "the X server takes no fake input (XTEST)";
+    }
     XSync(d, False);
     // Keys pressed before the menu holds the keyboard would go to the main window instead of the
     // menu.
-    if (!WaitUntil([&] { return KeyboardHeldByAnother(d); }, 10s)) return false;
+    if (!WaitUntil([&] { return KeyboardHeldByAnother(d); }, 10s)) {
+        return ::testing::AssertionFailure()
+               << "no context menu on slot 1 within 10 s of the right click at " << rx << "," << ry;
+    }
     karvelo::testing::Press(d, XK_Down);
     karvelo::testing::Press(d, XK_Down);
     karvelo::testing::Press(d, XK_Return);
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 struct Bench {
@@ -152,6 +169,17 @@
     std::size_t n = 0;
     for (std::string line; std::getline(in, line);) ++n;
     return n;
+}
+
+// The station adds to records.csv from now on; a failure says where the file stopped and what the
+// station wrote to standard error.
+::testing::AssertionResult KeepsRecording(const Installation& install) {
+    const std::size_t before = CsvLines(install);
+    if (WaitUntil([&] { return CsvLines(install) > before; }, 30s)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "records.csv did not grow past " << before
+                                         << " lines in 30 s\n" << install.Read("station.err");
 }
 
 TEST(TrendLibrary, LoadedOnTheFirstTrendOnlyAndTheWindowOpens) {
@@ -174,25 +202,32 @@
     ASSERT_TRUE(WaitUntil([&] { return CsvLines(b.install) >= 2; }, 30s))
         << b.install.Read("station.err");
 
-    EXPECT_FALSE(Maps(station.pid(), "libQt6Charts")) << "Qt Charts is loaded at start";
-    EXPECT_FALSE(Maps(station.pid(), "libQt6OpenGL")) << "Qt's OpenGL module is loaded at start";
-    EXPECT_FALSE(Maps(station.pid(), "libkarvelo_trend.so"));
-
-    ASSERT_TRUE(ChooseTrend(desk, main)) << "no context menu on slot 1";
+    // A station that has ended maps nothing, which must not pass for "not loaded".
+    const std::string atStart = Maps(station.pid());
+    ASSERT_FALSE(atStart.empty()) << "the station has no readable maps: it has probably ended\n"
+                                  << b.install.Read("station.err");
+    EXPECT_EQ(atStart.find("libQt6Charts"), std::string::npos) << "Qt Charts is loaded at start";
+    EXPECT_EQ(atStart.find("libQt6OpenGL"), std::string::npos)
+        << "Qt's OpenGL module is loaded at start";
+    EXPECT_EQ(atStart.find("libkarvelo_trend.so"), std::string::npos)
+        << "the trend library is loaded at start";
+
+    ASSERT_TRUE(ChooseTrend(desk, main)) << b.install.Read("station.err");
     Window trend = 0;
     // The lambda stores the window it found in trend, so the next check can use it.
     ASSERT_TRUE(WaitUntil([&] { return (trend = FindByNetName(desk, "Trend")) != 0; }, 20s))
         << b.install.Read("station.err");
-    EXPECT_TRUE(karvelo::testing::WaitForDrawn(desk, trend));
+    EXPECT_TRUE(karvelo::testing::WaitForDrawn(desk, trend))
+        << "the trend window stayed one colour or is no longer shown\n"
+        << b.install.Read("station.err");
     // The full path of the copy is looked for, so the library mapped is the one beside the
     // program.
     EXPECT_TRUE(Maps(station.pid(), b.install.file("libkarvelo_trend.so").c_str()));
     EXPECT_TRUE(Maps(station.pid(), "libQt6Charts"));
 
     // The station records on beside it.
-    const std::size_t lines = CsvLines(b.install);
     // New records after the window opened show that acquisition goes on while the trend is shown.
-    EXPECT_TRUE(WaitUntil([&] { return CsvLines(b.install) > lines; }, 30s));
+    EXPECT_TRUE(KeepsRecording(b.install));
     EXPECT_EQ(station.Stop(SIGTERM, 30s), 0) << b.install.Read("station.err");
     XCloseDisplay(desk);
 #endif
@@ -214,7 +249,7 @@
     ASSERT_NE(main, 0u) << b.install.Read("station.err");
     ASSERT_TRUE(karvelo::testing::WaitForDrawn(desk, main)) << b.install.Read("station.err");
 
-    ASSERT_TRUE(ChooseTrend(desk, main)) << "no context menu on slot 1";
+    ASSERT_TRUE(ChooseTrend(desk, main)) << b.install.Read("station.err");
     // --batch writes the message box to standard error.
     ASSERT_TRUE(WaitUntil(
         [&] {
@@ -226,9 +261,8 @@
         << b.install.Read("station.err");
     // The message also names the file it looked for.
     EXPECT_NE(b.install.Read("station.err").find("libkarvelo_trend.so"), std::string::npos);
-    const std::size_t lines = CsvLines(b.install);
     // The station still adds records after the failed open.
-    EXPECT_TRUE(WaitUntil([&] { return CsvLines(b.install) > lines; }, 30s));
+    EXPECT_TRUE(KeepsRecording(b.install));
     EXPECT_EQ(station.Stop(SIGTERM, 30s), 0) << b.install.Read("station.err");
     XCloseDisplay(desk);
 }
